The tests for judging results against limits exercise only the work and stiffness columns, and find those by bare numbers. No test has a lone upper limit or a limit of zero, and a missing work value is never tried. Every report in the JudgeFigures tests also has a single rule set, so naming a peak by the wrong rules would go unnoticed. Cover each figure column on its own, one-sided and zero limits, missing work, and a batch taken by two rule sets. Tie the two column numbers to their keys. Existing checks must stay.

The judging rules promise more than these tests hold them to. The constants `kWork = 7` and `kStiffness = 8` are plain numbers, and `Row` fills a row of `kFigureColumns` values with NaN before placing a work and a stiffness value in it. The other seven columns are therefore always NaN in rows built this way. If a limit on an earlier column were ignored, or reported under a neighbouring index, these rows would give no sign of it.

The numbers themselves are the first weakness. The program gives its figure columns keys in `kFigureKeys`, in the order of the figures' fields. If a column were inserted ahead of work, 7 would silently mean something else, while tests that use the same constant for both the limit and the expected failure would probably still pass. Two `static_assert`s comparing the keys at `kWork` and `kStiffness` with "work" and "stiffness" turn that into a compile error. They need `std::string_view`, because comparing two `const char*` values would compare addresses, so the header for it comes in too.

I could instead look the indices up by key and drop the numbers. That would keep the tests following a reordering, but the order of the columns is something rows and failure lists depend on, so I prefer the tests to stop and make someone look. The constants keep their names and values, and nothing that uses them has to change.

For the columns, a loop over `kFigureKeys` is a better fit than more entries in the parameter table. The table's cases differ in their rows, and `Row` knows only two columns, so nine columns would mean a different row builder and a long list of near-identical entries. The loop builds its own row, and `SCOPED_TRACE` with the column's key says which column failed when an expectation does not hold.

Inside the loop, every result starts at 1e9 and only the column under test has a limit, an upper one of 0. Take column 0: the expected answer is a list holding just 0, although the other eight results are equally huge. Setting that one result to -1 must then give an empty list. The pair shows both that the limit is applied to the right column and that results without limits are left alone, which NaN in the other columns shows less directly.

Zero is chosen on purpose. The limits are optional doubles, and a careless check that tests the value instead of its presence would treat 0 as no limit. With the upper limit at 0 and the result at 1e9, such a mistake yields an empty list where the column is expected. The loop then swaps to a lower limit of 0 with no upper one, and the result of -1, which has just passed, must now fail. Both sides of the zero case are covered, each without its partner.

The last step of the loop sets the result to NaN while the lower limit of 0 is still there, and expects the column to be named. NaN compares false with everything, so a judgement written only as "below the lower or above the upper" would let it through. The rule is that a result with limits which the test does not give fails, since it cannot be shown to be within them. The parameter table already has `stiffness_missing`, but nothing for a missing work value, so I add `work_missing` and `neither`. The second expects both columns, in column order, from a row that exists but is empty of values, which is a different input from `no_row`.

The other gap is in `JudgeFigures`. The existing table test sets `d.ruleSets = {rules}` with a single upper limit of 100, and its lambda never sets a rule set on a test, so every test carries index 0. An implementation that always read the first set would satisfy it. A capture can change rules within a batch, and each captured test carries the index of the rules it was taken by, so the mixed batch is a real case.

The new test uses upper limits of 100 and 200 and keeps the work between 900 and 1100. A peak of 150 under the first set fails, and with a work of 1000 it is named for the peak alone. The same 150 under the second set is within its limit, so a test whose work is missing must be named for work only; judged by the first set, it would wrongly list the peak as well. A peak of 250 with a work of 800 names both, the peak first. A fourth test, with a peak of 150 under the second set and a work of 1000, keeps its pass.

Both tests need captured tests with a number, a peak and a verdict, so the lambda in the existing test becomes a shared helper, `Taken`, with an optional rule set that defaults to 0. It keeps the lambda's convention that a test without a verdict was interrupted. The five tests in the existing table are built with the same numbers, peaks and verdicts as before, so the data that test judges does not change.

I also count the new batch from the verdicts and expect one pass and three failures, so that the names and the verdicts are pinned together. I leave out a test that has no row at all in the figure table, because how the report-level judgement treats that still has to be checked. All the new expectations follow from the documented rules, so they should hold with the judging code as it stands.

@@ -5,18 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace vestrix::figures {
 namespace {
 
 constexpr int kWork = 7;
 constexpr int kStiffness = 8;
+// The columns are where their keys say.
+static_assert(std::string_view(kFigureKeys[kWork]) == "work");
+static_assert(std::string_view(kFigureKeys[kStiffness]) == "stiffness");
 
 std::vector<double> Row(double work, double stiffness) {
   std::vector<double> row(kFigureColumns, NAN);
   row[kWork] = work;
   row[kStiffness] = stiffness;
   return row;
+}
+
+// A test as its capture left it: one without a verdict was interrupted.
+capture::CapturedTest Taken(int number, double peak, capture::Verdict verdict, int ruleSet = 0) {
+  capture::CapturedTest t;
+  t.number = number;
+  t.peak = peak;
+  t.verdict = verdict;
+  t.ruleSet = ruleSet;
+  if (verdict == capture::Verdict::None) t.end = capture::EndReason::Interrupted;
+  return t;
 }
 
 struct Case {
@@ -39,10 +54,31 @@
     ::testing::Values(Case{"within", Row(1000, 41), {}}, Case{"on_the_limits", Row(900, 40), {}},
                       Case{"on_the_upper", Row(1100, 1e9), {}}, Case{"work_below", Row(899.5, 41), {kWork}},
                       Case{"work_above", Row(1100.5, 41), {kWork}}, Case{"both", Row(2000, 39), {kWork, kStiffness}},
+                      Case{"work_missing", Row(NAN, 41), {kWork}}, Case{"neither", Row(NAN, NAN), {kWork, kStiffness}},
                       Case{"stiffness_missing", Row(1000, NAN), {kStiffness}}, Case{"no_row", {}, {kWork, kStiffness}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Judged, NoLimitsJudgeNothing) { EXPECT_TRUE(FailedResults(Row(NAN, NAN), ResultLimits{}).empty()); }
+
+// Each column is judged by its own limits, one side alone too, and a limit
+// of zero is a limit.
+TEST(Judged, EachColumnIsJudgedByItsOwnLimits) {
+  for (std::size_t column = 0; column < kFigureKeys.size(); ++column) {
+    SCOPED_TRACE(kFigureKeys[column]);
+    const std::vector<int> named = {static_cast<int>(column)};
+    // The other results are as far out, but have no limits.
+    std::vector<double> row(kFigureKeys.size(), 1e9);
+    ResultLimits limits;
+    limits[column].upper = 0;
+    EXPECT_EQ(FailedResults(row, limits), named);
+    row[column] = -1;
+    EXPECT_TRUE(FailedResults(row, limits).empty());
+    limits[column] = {0, std::nullopt};
+    EXPECT_EQ(FailedResults(row, limits), named);
+    row[column] = NAN;
+    EXPECT_EQ(FailedResults(row, limits), named);
+  }
+}
 
 // The documents' table: a test that fails a result fails, named; the peak
 // named too when it fails its rules; an interrupted test is judged by
@@ -52,17 +88,9 @@
   capture::CaptureSettings rules;
   rules.upperLimit = 100;
   d.ruleSets = {rules};
-  const auto test = [](int number, double peak, capture::Verdict verdict) {
-    capture::CapturedTest t;
-    t.number = number;
-    t.peak = peak;
-    t.verdict = verdict;
-    if (verdict == capture::Verdict::None) t.end = capture::EndReason::Interrupted;
-    return t;
-  };
-  d.tests = {test(1, 50, capture::Verdict::Pass), test(2, 50, capture::Verdict::Pass),
-             test(3, 150, capture::Verdict::Fail), test(4, 150, capture::Verdict::Fail),
-             test(5, 50, capture::Verdict::None)};
+  d.tests = {Taken(1, 50, capture::Verdict::Pass), Taken(2, 50, capture::Verdict::Pass),
+             Taken(3, 150, capture::Verdict::Fail), Taken(4, 150, capture::Verdict::Fail),
+             Taken(5, 50, capture::Verdict::None)};
   d.figures.rows = {{1, Row(1000, 41)}, {2, Row(800, 41)}, {3, Row(1000, 41)}, {4, Row(800, 41)}, {5, Row(0, 0)}};
   ResultLimits limits;
   limits[kWork] = {900, 1100};
@@ -72,6 +100,27 @@
   EXPECT_EQ(d.tests[0].verdict, capture::Verdict::Pass);
   EXPECT_EQ(d.tests[1].verdict, capture::Verdict::Fail);
   EXPECT_EQ(d.tests[4].verdict, capture::Verdict::None);
+  const capture::Batch batch = d.batch();
+  EXPECT_EQ(batch.passed, 1);
+  EXPECT_EQ(batch.failed, 3);
+}
+
+// A batch taken by two sets of rules: a peak is named by the rules of its
+// own test.
+TEST(JudgeFigures, NamesThePeakByTheRulesOfItsTest) {
+  capture::ReportData d;
+  d.ruleSets.resize(2);
+  d.ruleSets[0].upperLimit = 100;
+  d.ruleSets[1].upperLimit = 200;
+  d.tests = {Taken(1, 150, capture::Verdict::Fail), Taken(2, 150, capture::Verdict::Pass, 1),
+             Taken(3, 250, capture::Verdict::Fail, 1), Taken(4, 150, capture::Verdict::Pass, 1)};
+  d.figures.rows = {{1, Row(1000, 41)}, {2, Row(NAN, 41)}, {3, Row(800, 41)}, {4, Row(1000, 41)}};
+  ResultLimits limits;
+  limits[kWork] = {900, 1100};
+  JudgeFigures(d, limits);
+  const std::map<int, std::vector<int>> failed = {{1, {kPeakFailed}}, {2, {kWork}}, {3, {kPeakFailed, kWork}}};
+  EXPECT_EQ(d.figures.failed, failed);
+  EXPECT_EQ(d.tests[3].verdict, capture::Verdict::Pass);
   const capture::Batch batch = d.batch();
   EXPECT_EQ(batch.passed, 1);
   EXPECT_EQ(batch.failed, 3);
